The test server ignores the Range header, so a client that resumes a broken download gets a 200 and the whole body again. That makes a correct resume impossible to test, although the server can already drop a transfer midway.

A request for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range selects nothing. Requests with If-Range, several ranges or a malformed Range still get the full body, as do empty and endless bodies. Stall, drop and corruption faults should work on partial answers too, with corruptByte still counting from the start of the full body.

The header loop in `onReadyRead` picks one header out of the request, Accept-Encoding, and drops the rest. A Range header is read off the socket with everything else and then has no effect. The later steps only know the path and the faults armed for it, so the answer is the same whether the client wants the whole body or only its tail.

The data structure has the same limit. A `Connection` counts `sent` from zero and stops at `limit`, and `writeMore` takes a piece of a fixed body with `c->body.mid(int(c->sent), int(n))`. The position in the answer and the position in the body are therefore the same number. Serving a part of the body needs the two to differ, and that is the real change here.

The need comes from the server's own purpose. It offers `dropNext` and `stallNext` to break a transfer partway, and the download tests use them, for example by dropping the connection after 20000 bytes for two requests in a row. The natural next question is whether a client carries on from where it stopped, and a server that always starts again at byte 0 cannot answer it.

Take a fixed body of 10000 bytes and a request with `Range: bytes=4000-`. At present the status is 200, `limit` is 10000 and the first piece starts at index 0, so a client that appends to its first 4000 bytes ends up with 14000. With the change, `offset` is 4000 and the size is 6000. The answer is 206 with `Content-Range: bytes 4000-9999/10000`, and the first piece starts at index 4000.

Now take `Range: bytes=10000-` for the same body. The last valid position is 9999, so nothing is selected. The present code sends all 10000 bytes with a 200. The new code answers 416 with `Content-Range: bytes */10000` and the 26-byte text `416 Range Not Satisfiable` plus its newline, in the same form as the other error bodies.

I considered cutting the body down in `startResponse` and leaving `writeMore` alone. That works for a fixed body, but a file is read piece by piece and has to be positioned anyway. The corruption offset would also need rewriting per request. I prefer one new field, `offset`, holding where the answer starts in the whole body, because `corruptOffset` can then stay an absolute position as its meaning is today.

The parsing goes into a small function that maps a header and a body size to one of three results: the whole body, a part, or an unsatisfiable range. It accepts `bytes=500-999`, `bytes=500-` and `bytes=-500`. An end beyond the body is cut to the last byte, so `bytes=9000-20000` on 10000 bytes selects 9000 to 9999. A suffix longer than the body selects all of it, still as a 206, and `bytes=-0` is unsatisfiable.

HTTP lets a server ignore a Range header, and I use that wherever an exact answer is not worth its code. Several ranges would need a multipart body, so they get a plain 200, and so do another unit, a missing dash or an end before the start. Positions are checked to be digits before conversion, because `toLongLong` also accepts signs, and `bytes=5--3` should count as malformed. If-Range deserves the same care: this server sends no entity tag or modification date, so the condition can never hold, and the correct answer is the full body.

Two kinds of body skip the range step. An endless body has no size to measure against, so it keeps its 200 and its framing. An empty body has no byte to put in a Content-Range, so it also stays a 200. The same size check covers an armed status of 200 that comes without content, since its size is probably still zero at that point.

The `status == 200` tests currently mean that real content is being sent. If I set the status to 206 early, faults and the Content-Encoding header would silently stop applying to partial answers. If I merely let 206 through those tests, `failNext` with 206 would be treated as content. So the new code records `content` while the status is still 200 and switches to 206 afterwards. Both the fault block and the Content-Encoding line then ask for `content`.

The 416 case has a trap with files. By the time the range is judged, the file may already be open in `c->file`, and `writeMore` prefers the file over `c->body`. The error text would then be replaced by the first bytes of the file. The unsatisfiable branch therefore deletes the file and clears the pointer before the error body is built. For a satisfiable range the file is moved to `offset` once, and sequential reads continue from there.

The faults keep a clear meaning on a partial answer. Stall and drop counts refer to the bytes of the answer, because `limit` starts from the size of the selected part. `corruptByte` refers to the whole body: with a corrupt offset of 5000 and an answer starting at 4000, index 1000 of a first piece that covers it is inverted, and a range that excludes byte 5000 arrives intact. A 416 is not content, so it uses up no stall or drop, which is how other error statuses already behave.

A request without a Range header gets the same status, headers and bytes as before, because the parser returns the whole-body result for an empty header and `offset` stays 0. One side effect reaches callers: `reasonPhrase` learns 206 and 416, so `failNext` with either of them now sends the proper phrase instead of the generic `Status`. Whether the client under test already sends Range anywhere still has to be checked. If it does, it starts to receive 206 where it received 200, which is the point of the change.

Tests should pin the three accepted forms against both a fixed body and a file, comparing the bytes as well as Content-Range and Content-Length. A 416 on a file path should prove that the error text arrives and not file content. Further cases are several ranges, a malformed header and If-Range, each expecting a 200 with the full body. The most useful one combines faults: drop a transfer, request the rest by range with a small chunk size, join both parts and compare them with the original, then repeat with a corrupted byte in the second part.

@@ -36,7 +36,10 @@
     QString path;
     QByteArray body;        // fixed body or error text
     QFile *file = nullptr;  // or a file below the root
-    qint64 sent = 0;        // body bytes written so far
+    QByteArray range;       // the Range header to honour, empty without one
+    // For "Range: bytes=4000-" offset is 4000; an answer with the whole body has 0.
+    qint64 offset = 0;      // where the answer starts in the whole body
+    qint64 sent = 0;        // body bytes written so far, counted from offset
     // For a 10000-byte file and stallNext(path, 4000), limit is 4000.
     qint64 limit = 0;       // body bytes to write before the end action
     End end = COMPLETE;
@@ -305,12 +308,22 @@
 
     m_requests.append(c->path);
     QByteArray acceptEncoding;
-    // Header names are matched case-insensitively, the last Accept-Encoding line wins, and a
-    // request without one stores an empty value.
+    bool ifRange = false;
+    // Header names are matched case-insensitively, the last line of a repeated header wins, and a
+    // request without Accept-Encoding or Range stores an empty value for it.
     for (const QByteArray &line : c->request.split('\n')) {
-        if (line.toLower().startsWith("accept-encoding:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("accept-encoding:"))
             acceptEncoding = line.mid(int(qstrlen("accept-encoding:"))).trimmed();
-    }
+        else if (lower.startsWith("range:"))
+            c->range = line.mid(int(qstrlen("range:"))).trimmed();
+        else if (lower.startsWith("if-range:"))
+            ifRange = true;
+    }
+    // No answer carries a validator, so an If-Range condition never holds and the whole body is
+    // due.
+    if (ifRange)
+        c->range.clear();
     m_acceptEncoding.insert(c->path, acceptEncoding);
     m_active.insert(socket);
     m_maxConcurrent = std::max(m_maxConcurrent, int(m_active.size()));
@@ -329,12 +342,68 @@
     }
 }
 
+namespace {
+
+// What a Range header selects from a body.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads a position made of digits only; toLongLong alone would also take signs and spaces.
+bool readPosition(const QByteArray &text, qint64 *value)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Applies "bytes=500-999", "bytes=500-" or "bytes=-500" to a body of `total` bytes, and sets
+// offset and length only for Part. A header that is empty, malformed, in another unit or with
+// several ranges selects the whole body, since HTTP lets a server ignore Range.
+RangeResult selectRange(const QByteArray &header, qint64 total, qint64 *offset, qint64 *length)
+{
+    const QByteArray unit("bytes=");
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0)
+        return RangeResult::Whole;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = total - 1;
+    if (firstText.isEmpty()) {
+        // Without a first position, the number counts bytes from the end.
+        qint64 count = 0;
+        if (!readPosition(lastText, &count))
+            return RangeResult::Whole;
+        if (count == 0)
+            return RangeResult::Unsatisfiable;
+        first = std::max<qint64>(0, total - count);
+    } else {
+        if (!readPosition(firstText, &first))
+            return RangeResult::Whole;
+        if (!lastText.isEmpty() && (!readPosition(lastText, &last) || last < first))
+            return RangeResult::Whole;
+        if (first >= total)
+            return RangeResult::Unsatisfiable;
+        last = std::min(last, total - 1);
+    }
+    *offset = first;
+    *length = last - first + 1;
+    return RangeResult::Part;
+}
+
+} // namespace
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -372,14 +441,41 @@
             status = 404;
         }
     }
+    // An endless body has no size to apply a range to, and an empty one has no byte to select, so
+    // both ignore Range.
+    QByteArray contentRange;
+    if (status == 200 && size > 0 && !(fault && fault->endless)) {
+        const qint64 total = size;
+        switch (selectRange(c->range, total, &c->offset, &size)) {
+        case RangeResult::Whole:
+            break;
+        case RangeResult::Part:
+            contentRange = "bytes " + QByteArray::number(c->offset) + '-'
+                + QByteArray::number(c->offset + size - 1) + '/' + QByteArray::number(total);
+            if (c->file)
+                c->file->seek(c->offset);
+            break;
+        case RangeResult::Unsatisfiable:
+            contentRange = "bytes */" + QByteArray::number(total);
+            // writeMore prefers the file to the body, which now holds the error text.
+            delete c->file;
+            c->file = nullptr;
+            status = 416;
+            break;
+        }
+    }
     if (status != 200) {
         // The error body is one line of text, for example "404 Not Found\n".
         c->body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
         size = c->body.size();
     }
+    // Taken before the status becomes 206, so that a 206 from failNext still counts as an error.
+    const bool content = status == 200;
+    if (content && !contentRange.isEmpty())
+        status = 206;
 
     c->limit = size;
-    if (status == 200 && fault) {
+    if (content && fault) {
         c->corruptOffset = fault->corruptOffset;
         // When both are pending, a stall comes before a drop, and each request uses up only one of
         // them.
@@ -416,7 +512,9 @@
         writeMore(socket);
         return;
     }
-    if (status == 200 && fault && !fault->contentEncoding.isEmpty())
+    if (!contentRange.isEmpty())
+        header += "Content-Range: " + contentRange + "\r\n";
+    if (content && fault && !fault->contentEncoding.isEmpty())
         header += "Content-Encoding: " + fault->contentEncoding + "\r\n";
     // A set announcedLength replaces the real size and forces the header even when
     // m_sendContentLength is off, so a test can announce a length that does not match the body.
@@ -457,11 +555,13 @@
 
     if (c->sent < c->limit) {
         const qint64 n = std::min(m_chunkSize, c->limit - c->sent);
-        QByteArray chunk = c->file ? c->file->read(n) : c->body.mid(int(c->sent), int(n));
+        // The chunk's position in the whole body; startResponse has already moved a file to offset.
+        const qint64 start = c->offset + c->sent;
+        QByteArray chunk = c->file ? c->file->read(n) : c->body.mid(int(start), int(n));
         // The offset is made relative to the chunk: with corruptOffset 5000 and a chunk covering
-        // 4096 to 8191, chunk[904] is inverted.
-        if (c->corruptOffset >= c->sent && c->corruptOffset < c->sent + chunk.size())
-            chunk[int(c->corruptOffset - c->sent)] = char(~chunk[int(c->corruptOffset - c->sent)]);
+        // 4096 to 8191 of the whole body, chunk[904] is inverted.
+        if (c->corruptOffset >= start && c->corruptOffset < start + chunk.size())
+            chunk[int(c->corruptOffset - start)] = char(~chunk[int(c->corruptOffset - start)]);
         c->sent += chunk.size();
         socket->write(chunk);
         if (c->sent < c->limit) {
